The welcome screen can only be left with the mouse: its arrow button never asks for keyboard focus and reacts to no key, so someone working from the keyboard is stuck at the first screen. Let the arrow take keyboard focus, and let Return or the Down key continue while it is focused. A focused arrow should grow and bob as a hovered one does, so that the focus is visible. After continuing, the arrow should give up focus and take no more. If it was focused, the keyboard should move on to the folder view when there is one. Clicking the arrow must not focus it.

The arrow is a plain IconButton with two inputs: the click callback registered through addOnClick and the HoverDetector that calls hoverChanged. The constructor never calls setWantsKeyboardFocus, and IconButton declares mouse handlers but no keyPressed. Tab therefore has nothing to land on, and Return has nobody to act on it. As continueClicked is where the screen moves on, the mouse is the only way forward.

The keys have to be handled by a component. WelcomeScreen declares no keyPressed, and adding one would change its class declaration, which I want to leave alone. The button is held as a unique_ptr to IconButton, and IconButton is not final, so a small subclass local to this source file fits. ArrowButton overrides keyPressed, focusGained and focusLost, and getContinueButton still returns an IconButton reference to callers. A KeyListener would be the other route, but it needs an owner and would still not report focus changes.

For the press itself I use pressFromCaption. IconButton documents that it releases a push button and calls the click list as the button's own release does, and the constructor has already made this button a push button with setToggleable (false). A key press therefore reaches continueClicked through the same callback as a mouse click, with no second path to keep in step. KeyPress compared with a key code matches only without modifiers, so a shortcut such as Ctrl+Return passes on to IconButton::keyPressed and is not swallowed.

I choose Return because it confirms, and Down because the arrow points down and the folder view comes in from below. I leave Space out on purpose. This screen lives in a plug-in, and hosts commonly use Space for their transport, so taking it on the first screen would probably annoy more people than it helps.

Focus has to be visible, and the fill colours cannot show it, because the constructor gives white for all four states. Growing and bobbing already mark the button as live, so hoverChanged now works out highlighted from the pointer state or the button's focus, and both the bob and the hover target follow that. Take a button that gains focus by Tab while the pointer is elsewhere. Today nothing happens and the hover amount stays at 0.0f. With the change, focusGained leads to hoverChanged (false), highlighted is true because of the focus, the bob loop starts from rest and the hover amount runs to 1.0f.

The two inputs also overlap. Suppose the button is focused and hovered, and then the pointer leaves. The present line picks the target 0.0f from hovered alone, which would shrink a button that still has the focus. The new line keeps the target at 1.0f until the focus goes as well. In the other direction, losing focus calls hoverChanged with hoverDetector->isHovered(), so a button still under the pointer stays large. The completion callback stops the bob only at a hover amount of exactly 0.0f, and that rule still holds.

Continuing by key brings a problem that the mouse rarely shows. continueClicked starts the slide from 0.0f every time, so a held Return that repeats would throw the slide back to its beginning again and again, or ask the host to dismiss more than once. I therefore clear the button's wish for focus and give the focus away before the slide starts. A second mouse click behaves as it does now, since I add no general guard there.

When there is a folder view, it gets the keyboard after it has been made visible, because JUCE ignores a focus request from a component that is not showing. I ask only if the button had the focus, so a mouse user's focus is not moved. Which control inside the folder view takes the focus is that view's own affair. Whether a Return that is still held could trigger something there has to be checked.

Two side effects need care. A component that wants focus normally also takes it on a click, and a press dragged off the button would leave it bobbing with the pointer gone, so I switch click focus off for the button. A click elsewhere on the screen may still hand focus to the button as the first focusable child, which I accept. The other risk is destruction: removing a focused child can make JUCE pass focus to a sibling, which would call back into hoverChanged after hoverDetector is gone. The destructor therefore empties onFocusChanged before it resets the detector.

A test can call keyPressed on getContinueButton() with Return and with Down, and expect one dismiss call when there is no folder view, while another key returns false and dismisses nothing. The button should want focus before continuing and not afterwards. With a window on the desktop, a test can also check that focus raises getHoverAmount and sets isBobbing, that a pointer exit does not undo this while the focus remains, and that destroying a focused screen is safe.

@@ -2,7 +2,8 @@
  * Shows a centred title, subtitle and arrow button and moves them with three tweens. resized()
  * alone turns the slide value into positions, so the slide animation simply calls it on each step;
  * it also stores buttonCentre, which bob() swings around. Hovering drives grow() for the button's
- * size and bob() for its vertical swing, and the hover amount scales both. A click starts the
+ * size and bob() for its vertical swing, and the hover amount scales both; keyboard focus counts
+ * as hovering. A click, or Return or Down while the button has the focus, starts the
  * slide, then either reveals the folder view that setUpFirstRun() prepared during construction or
  * asks the host to dismiss the screen.
  */
@@ -52,10 +53,41 @@
     }
     return arrow;
 }
+
+// The continue button: Return and Down press it while it has the keyboard focus, and it tells of
+// focus gained and lost so that the screen can show it.
+class ArrowButton final : public IconButton
+{
+public:
+    using IconButton::IconButton;
+
+    std::function<void()> onFocusChanged;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Space is left to the plug-in's host, which commonly starts and stops with it.
+        if (key == juce::KeyPress::returnKey || key == juce::KeyPress::downKey)
+        {
+            pressFromCaption();
+            return true;
+        }
+        return IconButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType) override { reportFocusChange(); }
+    void focusLost (FocusChangeType) override { reportFocusChange(); }
+
+private:
+    void reportFocusChange()
+    {
+        if (onFocusChanged)
+            onFocusChanged();
+    }
+};
 } // namespace
 
 WelcomeScreen::WelcomeScreen (Host& hostToUse, juce::AudioProcessor& processorToUse, data::DataGroup* root)
-    : host (hostToUse), processor (processorToUse), continueButton (std::make_unique<IconButton> (makeDownArrow(), juce::String()))
+    : host (hostToUse), processor (processorToUse), continueButton (std::make_unique<ArrowButton> (makeDownArrow(), juce::String()))
 {
     dropShadow.setShadowProperties (juce::DropShadow (juce::Colour (style::colours::shade::glow), shadowRadius, {}));
     // The resting values matter: resized() reads the slide as 0, and hoverChanged() compares the
@@ -93,6 +125,11 @@
     hoverDetector = std::make_unique<HoverDetector> (*continueButton);
     hoverDetector->addOnHoverChanged (handles, [this] (bool hovered) { hoverChanged (hovered); });
 
+    continueButton->setWantsKeyboardFocus (true);
+    // Otherwise a press dragged off the button would leave it focused, and so bobbing.
+    continueButton->setMouseClickGrabsKeyboardFocus (false);
+    static_cast<ArrowButton&> (*continueButton).onFocusChanged = [this] { hoverChanged (hoverDetector->isHovered()); };
+
     setUpFirstRun (root);
 }
 
@@ -102,6 +139,8 @@
 WelcomeScreen::~WelcomeScreen()
 {
     handles.clear();
+    // The focus may still move while the children go, and the callback asks the hover detector.
+    static_cast<ArrowButton&> (*continueButton).onFocusChanged = nullptr;
     hoverDetector.reset();
     for (auto* child : { static_cast<juce::Component*> (&titleLabel), static_cast<juce::Component*> (&subtitleLabel),
                          static_cast<juce::Component*> (continueButton.get()) })
@@ -135,11 +174,22 @@
 
 void WelcomeScreen::continueClicked()
 {
-    // The slide starts first: dismissing is the last thing this screen does.
+    // The button gives up the keyboard before it leaves: a Return held down would otherwise press
+    // it again and start the slide over.
+    const auto hadFocus = continueButton->hasKeyboardFocus (false);
+    continueButton->setWantsKeyboardFocus (false);
+    if (hadFocus)
+        continueButton->giveAwayKeyboardFocus();
+
+    // The slide starts before the host is asked: dismissing is the last thing this screen does.
     slideTween.start (0.0f, 1.0f, slideTime, [this] (float&) { resized(); });
 
     if (contentFolderView != nullptr)
+    {
         contentFolderView->setVisible (true);
+        if (hadFocus)
+            contentFolderView->grabKeyboardFocus();
+    }
     else
         host.dismiss (*this);
 }
@@ -148,11 +198,13 @@
 // the running loop carries on instead of jumping back to phase 0.
 void WelcomeScreen::hoverChanged (bool hovered)
 {
-    if (hovered && hoverTween.getValue() == 0.0f)
+    // The button rests only when it has neither the pointer nor the keyboard focus.
+    const auto highlighted = hovered || continueButton->hasKeyboardFocus (false);
+    if (highlighted && hoverTween.getValue() == 0.0f)
         bobTween.startLooping (0.0f, 1.0f, bobTime, [this] (float& phase) { bob (phase); });
 
     hoverTween.animateToAtSpeed (
-        hovered ? 1.0f : 0.0f, hoverSpeed, [this] (float& amount) { grow (amount); },
+        highlighted ? 1.0f : 0.0f, hoverSpeed, [this] (float& amount) { grow (amount); },
         [this] (float&) {
             // This also runs after growing to 1, where the bob must go on; only a full return to 0
             // stops it.
